The checks on the kids edition's first start are thin. They look at levels 2, 40 and 79 and a few single keys, so a level missed in between, or a stray write to the coins or a score, would go unnoticed. Please pin down what that start writes across all the keys the tests know, both on a fresh install and over a save that already holds other values. Also cover a start whose flag is already set, which must write nothing, and a start after progress was cleared, which must open the levels again. Existing checks stay.

The first-start test samples three levels, 2, 40 and 79, and reads their keys. Around the sample it checks that `OpenLevel80` is absent and that `IS_GAME_WAS_LOADED` is 1. That proves the ends of the range and one point in the middle, but says nothing about the other levels or about unrelated keys. The second start is judged mainly by its return value and by `NoSkipLevel5` still reading 1.

`ClassSavedProgress` documents a narrow contract for `openAllLevelsIfKidsFirstStart`. When `IS_GAME_WAS_LOADED` is 0, levels 2 up to the level count become open, passed and marked skipped, and then the flag becomes 1; otherwise the call returns false. A contract stated as a fixed set of keys deserves a check over the whole set, because mistakes here end up in a player's save file. The fixture comment already describes a broad list of keys used for sweeps after plain reads and after clearing progress, so the natural step is to run the same kind of sweep here.

I first need the expected result in one place. A helper, `kidsFirstStartValues`, returns a map from key to value: for levels 2 to 79, `OpenLevel` and `PassedLevel` at 1 and `NoSkipLevel` at 0, plus `IS_GAME_WAS_LOADED` at 1. That is three keys for each of 78 levels and one flag, 235 entries in all. A map suits this better than a set, since the expected values differ between keys. It needs `<map>` among the includes.

I write the key names as literals and the bound 79 as a number, and do not take them from `ClassIconLevel` or `ClassFlags::CountLevels`. The fixture comment gives the reason: a renamed key orphans existing saves, so a test has to fail when that happens. An expectation built from the game's own constants would follow the rename and keep passing.

In the existing test I keep the sample, since it reads well and its failures are easy to place, and follow it with the sweep. Each known key must exist exactly when the map lists it, and must read the mapped value, or 0 when it is not listed. Both halves are needed. `getInt` gives 0 for an absent key, so a value check alone cannot tell a stored `NoSkipLevel41` of 0 from a missing one. Suppose the opening skipped level 41: the present lines still pass, because 41 is not in the sample, while the sweep finds `hasKey("NoSkipLevel41")` false where true is expected. In the same way, a stray `ScoreLevel40` stored as 0 passes today and fails the sweep, because that key must not exist.

A fresh store cannot show whether other saved values survive, so a second test starts with a filled one. Every known key outside the map gets 7, a value the first start has no reason to write, and the keys in the map stay absent so that the flag still reads 0. After the call, `SAVE_COINS` has to read 7 and `OpenLevel40` has to read 1. If the opening reset the coins to 0, the sweep would report 0 against 7 and name the key. I deliberately do not put 7 into the level keys that get opened, because what matters here is the values the start has no business with.

The third test covers the flag on its own. With only `IS_GAME_WAS_LOADED` stored as 1, the call must return false, and that key must remain the only one present. This is stricter than the `NoSkipLevel5` check, which notices a rewrite of one key only. It also separates the flag from the level keys: an opening that decided by looking at `OpenLevel2` would pass the existing second-start check but would open levels here.

The last case joins the two whole-save operations. Clearing progress is documented to reset the start counters, and I know `IS_GAME_WAS_LOADED` to be among the keys it sets to 0. The next start therefore counts as a first start again, and a kids player who clears progress gets the levels back. The test opens, clears, asserts that `OpenLevel79` reads 0, opens once more and compares all 235 mapped values. The assertion in the middle matters, since without it a clearing that did nothing to the levels could hide behind the keys left from the first opening. `NoSkipLevel` carries little weight in this test because it is 0 both after clearing and after opening; the open and passed keys and the flag do the work.

I considered a shared routine for the comparisons, but the three sweeps ask different questions: presence and value, value against 7, and presence alone. Folding them together would need parameters that make each test harder to read than its own short loop.

Two comments need care. The fixture comment speaks of two sweeps, which stops being true, so it has to mention the kids edition's first start as well. The comment on the sample should point to the sweep, so nobody takes the three levels for the full coverage. The game's own behaviour stays as it is, and all the new expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // Pins down which preference keys the game reads, clears and writes, using the fixture's key
-// store. A broad list of keys serves two sweeps: after plain reads none of them may exist, and
-// after clearing progress exactly the expected ones may have lost their value. Further tests fix
+// store. A broad list of keys serves several sweeps: after plain reads none of them may exist,
+// after clearing progress exactly the expected ones may have lost their value, and the kids
+// edition's first start may write only the keys that are its own. Further tests fix
 // the spelling of level keys, the order of the cleared keys and the one-time opening of levels in
 // the kids edition. Key names are written out as literals here, so renaming one in the game, which
 // would orphan existing saves, makes a test fail.
@@ -87,6 +89,20 @@
     return keys;
 }
 
+// What the kids edition's first start has to store, by key: levels 2 to 79 open, passed and marked
+// as skipped, and the flag that keeps it from running again. Written out by hand, so that a change
+// in the game's own keys or level range is noticed.
+std::map<std::string, int> kidsFirstStartValues() {
+    std::map<std::string, int> values;
+    for (int n = 2; n <= 79; ++n) {
+        values[level("OpenLevel", n)] = 1;
+        values[level("PassedLevel", n)] = 1;
+        values[level("NoSkipLevel", n)] = 0;
+    }
+    values["IS_GAME_WAS_LOADED"] = 1;
+    return values;
+}
+
 TEST_F(SavedKeys, FreshInstallReadsTheDefaults) {
     makeWorld();
     EXPECT_TRUE(ClassIconLevel::isLevelOpen(1)) << "level 1 is open without its key";
@@ -169,7 +185,8 @@
     makeWorld();
     ASSERT_TRUE(ClassSavedProgress::openAllLevelsIfKidsFirstStart());
     EXPECT_FALSE(store().hasKey("OpenLevel1")) << "level 1 needs no key";
-    // Samples the first level that gets keys, one in the middle and the last one.
+    // Samples the first level that gets keys, one in the middle and the last one; the sweep below
+    // covers the rest.
     for (int n : {2, 40, 79}) {
         EXPECT_EQ(store().getInt(level("OpenLevel", n)), 1);
         EXPECT_EQ(store().getInt(level("PassedLevel", n)), 1);
@@ -180,6 +197,13 @@
     }
     EXPECT_FALSE(store().hasKey("OpenLevel80"));
     EXPECT_EQ(store().getInt("IS_GAME_WAS_LOADED"), 1);
+    // Presence and value are both compared, because a missing key reads as 0 too.
+    const std::map<std::string, int> opened = kidsFirstStartValues();
+    for (const std::string& key : everyKey()) {
+        const auto it = opened.find(key);
+        EXPECT_EQ(store().hasKey(key), it != opened.end()) << key;
+        EXPECT_EQ(store().getInt(key), it != opened.end() ? it->second : 0) << key;
+    }
 
     // The first start left 0 here. With 1 in its place, a second opening that wrote the keys again
     // would be seen.
@@ -188,4 +212,39 @@
     EXPECT_EQ(store().getInt("NoSkipLevel5"), 1) << "the second start changes nothing";
 }
 
+TEST_F(SavedKeys, KidsFirstStartKeepsTheOtherSavedValues) {
+    makeWorld();
+    const std::map<std::string, int> opened = kidsFirstStartValues();
+    const std::vector<std::string> keys = everyKey();
+    // The keys of the first start stay absent, its flag among them, or it would not run.
+    for (const std::string& key : keys)
+        if (opened.count(key) == 0)
+            store().setInt(key, 7);
+    ASSERT_TRUE(ClassSavedProgress::openAllLevelsIfKidsFirstStart());
+    for (const std::string& key : keys) {
+        const auto it = opened.find(key);
+        EXPECT_EQ(store().getInt(key), it != opened.end() ? it->second : 7) << key;
+    }
+}
+
+TEST_F(SavedKeys, KidsStartWithItsFlagSetWritesNothing) {
+    makeWorld();
+    // The flag alone decides, even when no level has been opened.
+    store().setInt("IS_GAME_WAS_LOADED", 1);
+    EXPECT_FALSE(ClassSavedProgress::openAllLevelsIfKidsFirstStart());
+    for (const std::string& key : everyKey())
+        EXPECT_EQ(store().hasKey(key), key == "IS_GAME_WAS_LOADED") << key;
+}
+
+TEST_F(SavedKeys, KidsStartAfterClearingOpensTheLevelsAgain) {
+    makeWorld();
+    ASSERT_TRUE(ClassSavedProgress::openAllLevelsIfKidsFirstStart());
+    ClassSavedProgress::clearProgress();
+    // Otherwise the values left by the first opening would satisfy the loop below.
+    ASSERT_EQ(store().getInt("OpenLevel79"), 0);
+    EXPECT_TRUE(ClassSavedProgress::openAllLevelsIfKidsFirstStart());
+    for (const auto& [key, value] : kidsFirstStartValues())
+        EXPECT_EQ(store().getInt(key), value) << key;
+}
+
 } // namespace
